The two direction-of-play pictures show the order of play only through a small curved arrow, and "Directo" and "Inverso" are otherwise drawn with the same seats and tiles. At this size the two are easy to confuse. Please show a turn number from 1 to 4 beside each seat's tile, following the arrow from its tail: West, North, East, South for "Directo" and South, East, North, West for "Inverso". The numbers should look like the name underneath and leave the tiles readable. The image size, the place of each picture and the names must stay as they are.

DrawOne paints one panel, and its clockwise parameter tells the two directions apart. The seats ignore that parameter: four DrawSeatTile calls place West, North, East and South at fixed offsets of 33 pixels from c, with the same arguments for either direction. So apart from the name, the only thing that tells the player who follows whom is the arrow round the table, and its radius is only 17 pixels. The personalisation window shows these pictures so that someone can choose a direction, and a number at each seat states the order outright.

The first decision is what the numbers mean. One option is a fixed seat number, with West always 1 and South always 4. Both panels would then carry identical digits, and the reader would still depend on the arrow to tell them apart. I prefer the turn order, because then the digits themselves differ between the two pictures.

The second decision is where turn 1 falls. The comment above the arrow says that it runs from South-West onwards. Going clockwise from there, the first seat it reaches is West; going the other way, it is South. If I number along the arrow, 1 sits by the tail in both pictures and the digits rise in the direction of travel. Starting both pictures at West would put 1 behind the tail in "Inverso", so the number and the arrow would disagree about the starting point. The digits illustrate a direction; they do not claim that a particular player opens the game.

With the seats kept in the order West, North, East, South and indexed from 0, the rule is short: i + 1 when clockwise is true, and 4 - i otherwise. For "Directo" the present code draws four unnumbered tiles, and the new code puts 1, 2, 3 and 4 beside West, North, East and South. For "Inverso" the same four tiles get 4, 3, 2 and 1, which reads as South, East, North, West when followed from 1.

Each seat now needs a tile offset, a flag for a lying tile and a number offset, and the seats are visited twice: once for the tiles and once for the digits. I therefore put these values in a small table, kSeats, instead of adding four more calls with loose coordinates. The tile offsets and flags are copied unchanged and in the same order, so the tiles land where they do today. The table also gives the turn rule a defined seat order to work from, which four separate calls would leave implicit.

The digits cannot go on the tiles, because a tile is only 11 pixels across its short side and a digit there would hide its dividing line. Inside the table they would compete with the arrow. The free space is the grey panel outside. West and East get their digit 45 pixels from the centre, beyond the tile. North and South have no such room, since the panel's edge is above one and the name is below the other, so their digits sit 17 pixels to the right of the tile's centre.

The tightest case is South. The table's middle is at (65, 40) in its panel, so the South number is centred at (82, 73) and its 14-pixel box covers y 66 to 79. The name's box starts at y 78, so the two boxes share two rows. That is only empty margin: the digits use a 10-pixel font and are centred in their box, and the name is centred in a box 17 pixels high. North is centred at y 7, so its box starts at y 0, but the digit itself stays clear of the panel's edge for the same reason.

For the look, the name is already drawn in bold Liberation Sans, first in white one pixel down and to the right, then in dark blue. The digits should match, so I move that sequence into DrawLabel, with the box, the pixel size and the text as parameters. The name keeps its 13-pixel size, its box and its colours. The digits are drawn next to the name, after antialiasing has been switched off, so both kinds of text are painted under the same render hints.

DirectionPictures keeps its signature, and the image stays 260 by 98 with "Directo" at x 0 and "Inverso" at x 130, so the generator that saves pictures/BmpSentido.png needs no change. The picture file has to be generated again before the digits appear in the window. The comment at the top of the source lists what a panel contains, so it should mention the turn numbers too.

A test should pin the 260 by 98 size and check that dark blue pixels appear in each of the eight number boxes. It should also compare the West box of the two halves, which must differ because one holds 1 and the other 4. Exact glyph pixels are a poor thing to assert, since they depend on the installed font. Whether the digits are comfortable to read at this size is best judged by looking at the generated picture.

@@ -1,5 +1,6 @@
 // The direction-of-play pictures: a sunken panel with the table seen from above, a
-// tile at each seat and a curved arrow round the table, with the name underneath.
+// tile and a turn number at each seat and a curved arrow round the table, with the
+// name underneath.
 #include "sentido_arte.h"
 
 #include <QFont>
@@ -12,6 +13,23 @@
 
 namespace {
 
+// Where a seat's tile and its turn number go. Both are centres, as offsets from the
+// middle of the table, which is at (65, 40) in its panel.
+struct SeatPlace {
+  QPointF tile;
+  bool lying;
+  QPoint number;
+};
+
+// Clockwise from West. The numbers stay on the grey panel, clear of tiles and arrow:
+// outside the tile at the sides, to the right of it at the top and the bottom.
+const SeatPlace kSeats[4] = {
+    {QPointF(-33, 0), false, QPoint(-45, 0)},  // West
+    {QPointF(0, -33), true, QPoint(17, -33)},  // North
+    {QPointF(33, 0), false, QPoint(45, 0)},    // East
+    {QPointF(0, 33), true, QPoint(17, 33)},    // South
+};
+
 void DrawSeatTile(QPainter& p, QPointF centre, bool lying) {
   const QSizeF size = lying ? QSizeF(20, 11) : QSizeF(11, 20);
   const QRectF r(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
@@ -23,6 +41,18 @@
     p.drawLine(QPointF(centre.x(), r.top() + 2), QPointF(centre.x(), r.bottom() - 2));
   else
     p.drawLine(QPointF(r.left() + 2, centre.y()), QPointF(r.right() - 2, centre.y()));
+}
+
+// Bold blue text with a white relief, centred in the box.
+void DrawLabel(QPainter& p, const QRect& box, int pixels, const QString& text) {
+  QFont f(QStringLiteral("Liberation Sans"));
+  f.setPixelSize(pixels);
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(QColor(255, 255, 255));
+  p.drawText(box.translated(1, 1), Qt::AlignCenter, text);
+  p.setPen(QColor(0, 0, 160));
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 void DrawOne(QPainter& p, int x0, bool clockwise, const QString& name) {
@@ -43,10 +73,8 @@
   p.setBrush(QColor(60, 120, 60));
   p.drawRoundedRect(QRectF(c.x() - 22, c.y() - 22, 44, 44), 4, 4);
   // The seats: West, North, East, South.
-  DrawSeatTile(p, c + QPointF(-33, 0), false);
-  DrawSeatTile(p, c + QPointF(0, -33), true);
-  DrawSeatTile(p, c + QPointF(33, 0), false);
-  DrawSeatTile(p, c + QPointF(0, 33), true);
+  for (const SeatPlace& seat : kSeats)
+    DrawSeatTile(p, c + seat.tile, seat.lying);
 
   // The arrow runs round the table between the seats, from South-West onwards.
   const double radius = 17;
@@ -76,15 +104,15 @@
   p.setBrush(Qt::NoBrush);
   p.setRenderHint(QPainter::Antialiasing, false);
 
-  QFont f(QStringLiteral("Liberation Sans"));
-  f.setPixelSize(13);
-  f.setBold(true);
-  p.setFont(f);
-  const QRect text(x0, 78, 130, 17);
-  p.setPen(QColor(255, 255, 255));
-  p.drawText(text.translated(1, 1), Qt::AlignCenter, name);
-  p.setPen(QColor(0, 0, 160));
-  p.drawText(text, Qt::AlignCenter, name);
+  // The turn numbers, in the order in which the arrow passes the seats: from West
+  // when it runs clockwise, from South when it runs the other way.
+  for (int i = 0; i < 4; ++i) {
+    const int turn = clockwise ? i + 1 : 4 - i;
+    const QPoint corner = c.toPoint() + kSeats[i].number - QPoint(7, 7);
+    DrawLabel(p, QRect(corner, QSize(14, 14)), 10, QString::number(turn));
+  }
+
+  DrawLabel(p, QRect(x0, 78, 130, 17), 13, name);
 }
 
 }  // namespace
